A room's design conditions and required capacities are tested in two separate sets of checks. One tells the user which values are out of range, and the other decides whether the values can be used in calculations. Each set pairs every value with its limits on its own, so a value or limit changed in one set is easily forgotten in the other. The user would then see a warning for a value that is still used, or no warning for one that is not. Give both a single definition of the checks, with the same answers, texts and text order as today.

The room answers two questions about the same seven values. `CollectInputProblems` adds a text for each value outside its range, and `CoolingConditionsUsable`, `HeatingConditionsUsable` and `RequirementsUsable` answer whether a group of values can be used. Both sides call `CheckRange` with the same getters and the same `DesignLimits` constants, but each side spells out the pairs for itself. That makes fourteen calls for seven values, and the only thing that keeps them in step is a sentence in the file comment saying that a field added to one belongs in the other too.

Nothing is wrong with the results today: I compared the two sides pair by pair and they match. The weakness is how easily they can part. The constants are shared, but the choice of constant is not. There is `kIndoorRHMin` for cooling humidity and `kHeatIndoorRHMin` for heating humidity, with values 10 and 0, so one wrong pick on one side compiles cleanly and goes unnoticed. The outdoor capacity calculation relies on the usable answers for a room, while the user relies on the texts, so a mismatch would mislead without any visible failure.

The seven values already fall into three groups, and `CollectInputProblems` runs through them in exactly that order: two cooling conditions, two heating conditions, three requirements. So I write one file-local function per group, `CheckCooling`, `CheckHeating` and `CheckRequirements`. Each takes the room, the owner name and the problem list, makes its `CheckRange` calls, and returns whether all of them passed. `CollectInputProblems` calls the three with the room's name and ignores the answers. Each usable function calls its own group with a temporary list and returns the answer.

A table of field name, message, member pointer and limits, with a loop over it, would also work. For seven values it needs a struct, three arrays and a helper with member-pointer calls, which is more machinery than the checks themselves, and the getter calls would become harder to read. Another option is to have the usable functions test whether their temporary list stays empty. That would tie the answer to the texts, whereas `CheckRange` already returns the answer directly, so I keep using its return value.

The order of the calls needs care. The usable functions now join their calls with a single `&`, and C++ does not fix the order in which the operands of `&` are evaluated. That is harmless while the texts are discarded, but the shared functions also produce the texts the user reads. I therefore write each check as its own statement and accumulate into `bOk` with `&=`. The texts arrive in today's order, and every check in the group still runs after an earlier one has failed. A short-circuiting `&&` would be wrong here, because it would suppress the second text when both values are bad.

Take a room with a cooling temperature of 35 and a cooling humidity of 5, everything else being in range. The limits are 16 to 32 and 10 to 100. Under the present lines `CollectInputProblems` adds two texts, temperature first, and `CoolingConditionsUsable` returns false. Under the new lines `CheckCooling` sets `bOk` to false on the temperature, still checks the humidity, and returns false, so the same two texts come in the same order and the answer is the same. With a heating humidity of 5 instead, both versions accept the value, because the heating range starts at 0. That is the pair most likely to be confused, and it now stands in one place.

One detail inside the usable functions does change. They now pass an empty field name and message 0 to `CheckRange`, and through the shared functions they will pass the real field names and messages. The owner stays an empty `QString`. This can only affect the texts put in the local list `p`, which is thrown away, so no caller notices it. For an out-of-range value it probably costs some extra text work, which I accept.

The functions go into an unnamed namespace because nothing outside this file needs them, and the public members of `Cls_DuvRoom` keep their signatures. They use only public getters, so they need no special access. I move the `using namespace DesignLimits` there as well, since the member functions no longer name a limit. `CheckRange` is called with the same kinds of arguments as before.

Two comments would become false. The file comment tells the maintainer to add a field in both places, and it should now say that a value added to one of the check functions counts in both. The remark in `CoolingConditionsUsable` about the single `&` loses its subject, while the sentence about the discarded texts still holds and stays.

A test should put each of the seven values outside its range in turn and assert that exactly one text is added and that only the matching usable function returns false. A second case with both cooling values out of range should expect two texts, temperature before humidity, which guards against short-circuiting. A heating humidity of 5 should be accepted on both sides while a cooling humidity of 5 is refused. These expectations should hold before and after the change, so they can be written first.

@@ -2,13 +2,48 @@
  * Counts the units that serve a room, detaches its indoor placements before the room is removed,
  * and tests its design values against DesignLimits. Removal covers two sets that refer to the
  * room: the placements read from the database and those held in v_indoorDevices. The range tests
- * use the same limits in two ways, once to collect texts for the user and once just to answer
- * whether values can be used, so a field added to one belongs in the other too.
+ * run the same checks in two ways, once to collect texts for the user and once just to answer
+ * whether values can be used; a value added to one of the Check functions counts in both.
  */
 #include "project/Room.h"
 
 #include "project/IndPlacement.h"
 #include "project/ProjectMessages.h"
+
+namespace {
+
+using namespace DesignLimits;
+
+// One function per group of design values. Each checks its whole group, adds a text to problems
+// for every value outside its range, in the order of the checks, and answers whether all the
+// values of the group can be used.
+bool CheckCooling(const Cls_DuvRoom& room, const QString& owner, CTInputProblems& problems) {
+  bool bOk = CheckRange(problems, owner, "RoomCoolIndoorTemp", ProjectMsg::IndoorCoolingConditions,
+                        room.GetRoomDesignTempCooling(), kCoolIndoorTempMin, kCoolIndoorTempMax);
+  bOk &= CheckRange(problems, owner, "RoomCoolIndoorRH", ProjectMsg::IndoorCoolingConditions,
+                    room.GetRoomDesignRHCooling(), kIndoorRHMin, kIndoorRHMax);
+  return bOk;
+}
+
+bool CheckHeating(const Cls_DuvRoom& room, const QString& owner, CTInputProblems& problems) {
+  bool bOk = CheckRange(problems, owner, "RoomHeatIndoorTemp", ProjectMsg::IndoorHeatingTemp,
+                        room.GetRoomDesignTempHeating(), kHeatIndoorTempMin, kHeatIndoorTempMax);
+  bOk &= CheckRange(problems, owner, "RoomHeatIndoorRH", 0, room.GetRoomDesignRHHeating(),
+                    kHeatIndoorRHMin, kHeatIndoorRHMax);
+  return bOk;
+}
+
+bool CheckRequirements(const Cls_DuvRoom& room, const QString& owner, CTInputProblems& problems) {
+  bool bOk = CheckRange(problems, owner, "RoomCoolCapReqTotal", ProjectMsg::RequiredTotalCapacity,
+                        room.GetRoomCoolCapReqTotal(), kCapReqMin, kCapReqMax);
+  bOk &= CheckRange(problems, owner, "RoomCoolCapReqSensible", ProjectMsg::RequiredSensibleCapacity,
+                    room.GetRoomCoolCapReqSensible(), kCapReqMin, kCapReqMax);
+  bOk &= CheckRange(problems, owner, "RoomHeatCapReq", ProjectMsg::RequiredHeatingCapacity,
+                    room.GetRoomHeatCapReq(), kCapReqMin, kCapReqMax);
+  return bOk;
+}
+
+}  // namespace
 
 Cls_DuvRoom::~Cls_DuvRoom() = default;
 
@@ -48,47 +83,24 @@
 }
 
 void Cls_DuvRoom::CollectInputProblems(CTInputProblems& problems) const {
-  using namespace DesignLimits;
   const QString owner = GetName();
-  CheckRange(problems, owner, "RoomCoolIndoorTemp", ProjectMsg::IndoorCoolingConditions,
-             GetRoomDesignTempCooling(), kCoolIndoorTempMin, kCoolIndoorTempMax);
-  CheckRange(problems, owner, "RoomCoolIndoorRH", ProjectMsg::IndoorCoolingConditions,
-             GetRoomDesignRHCooling(), kIndoorRHMin, kIndoorRHMax);
-  CheckRange(problems, owner, "RoomHeatIndoorTemp", ProjectMsg::IndoorHeatingTemp,
-             GetRoomDesignTempHeating(), kHeatIndoorTempMin, kHeatIndoorTempMax);
-  CheckRange(problems, owner, "RoomHeatIndoorRH", 0, GetRoomDesignRHHeating(), kHeatIndoorRHMin,
-             kHeatIndoorRHMax);
-  CheckRange(problems, owner, "RoomCoolCapReqTotal", ProjectMsg::RequiredTotalCapacity,
-             GetRoomCoolCapReqTotal(), kCapReqMin, kCapReqMax);
-  CheckRange(problems, owner, "RoomCoolCapReqSensible", ProjectMsg::RequiredSensibleCapacity,
-             GetRoomCoolCapReqSensible(), kCapReqMin, kCapReqMax);
-  CheckRange(problems, owner, "RoomHeatCapReq", ProjectMsg::RequiredHeatingCapacity,
-             GetRoomHeatCapReq(), kCapReqMin, kCapReqMax);
+  CheckCooling(*this, owner, problems);
+  CheckHeating(*this, owner, problems);
+  CheckRequirements(*this, owner, problems);
 }
 
 bool Cls_DuvRoom::CoolingConditionsUsable() const {
   CTInputProblems p;
-  using namespace DesignLimits;
-  // The texts gathered in p are thrown away, as only the answer counts here. The single &
-  // evaluates both range checks whatever the first one gives.
-  return CheckRange(p, QString(), "", 0, GetRoomDesignTempCooling(), kCoolIndoorTempMin,
-                    kCoolIndoorTempMax) &
-         CheckRange(p, QString(), "", 0, GetRoomDesignRHCooling(), kIndoorRHMin, kIndoorRHMax);
+  // The texts gathered in p are thrown away, as only the answer counts here.
+  return CheckCooling(*this, QString(), p);
 }
 
 bool Cls_DuvRoom::HeatingConditionsUsable() const {
   CTInputProblems p;
-  using namespace DesignLimits;
-  return CheckRange(p, QString(), "", 0, GetRoomDesignTempHeating(), kHeatIndoorTempMin,
-                    kHeatIndoorTempMax) &
-         CheckRange(p, QString(), "", 0, GetRoomDesignRHHeating(), kHeatIndoorRHMin,
-                    kHeatIndoorRHMax);
+  return CheckHeating(*this, QString(), p);
 }
 
 bool Cls_DuvRoom::RequirementsUsable() const {
   CTInputProblems p;
-  using namespace DesignLimits;
-  return CheckRange(p, QString(), "", 0, GetRoomCoolCapReqTotal(), kCapReqMin, kCapReqMax) &
-         CheckRange(p, QString(), "", 0, GetRoomCoolCapReqSensible(), kCapReqMin, kCapReqMax) &
-         CheckRange(p, QString(), "", 0, GetRoomHeatCapReq(), kCapReqMin, kCapReqMax);
+  return CheckRequirements(*this, QString(), p);
 }
